The update and block write benchmarks can report a throughput figure for work that was not done. The update benchmarks look at one tag after the loop, so an update that leaves the other items untouched still counts as N items. The dispatcher benchmark does not notice when the task stops asking for the next read. The block write benchmark accepts a message too short for the block's words, and it keeps iterating after it has reported an error. Such runs should end with an error that says what failed, and a failure found inside a loop should end that benchmark at once.

These benchmarks are only useful if the item count they publish matches the work done. Both update benchmarks multiply the iterations by `state.range(0)`, yet each verifies a single tag after its loop. `BM_UpdateThroughDispatch` reads `app.word(app.units - 1)` and `BM_UpdateTags` reads `app.word(0)`. An update that handles that one tag and drops others passes, and it also looks faster than a correct one.

The gap is widest for the large argument. `App` caps `units` at 24995 and lays the items of a larger block over the same units again, so with 50000 items the tag at `units - 1` is only about halfway through the block. Suppose the multi-tag write stops after 30000 tags and the last iteration used `replies[1]`, so `i` is 1. The present check expects 1 + 1 + 24994 = 24996 in tag 24994, finds it, and the run reports 50000 items per iteration. The check in `BM_UpdateTags` expects 2 in tag 0 and is satisfied as well.

I want one check that covers each item and that both benchmarks share. `update_reached` walks `app.shape.items` tags and compares tag k with `seed + k % app.units`, which is the layout `App` uses. In the same example, tag 30000 lies at unit 5005 and must hold 5007. It was never written, so it does not, and the run ends with the existing message that the update did not reach the tags. When everything works, the last tag, 49999, lies at unit 9 and must hold 11. The largest expected value is 24996, so the cast to `int16_t` loses nothing, and the -1 that `word` gives for an unknown tag can never match.

I keep this scan after the loop. Running it in each iteration would need the timer paused around 50000 single reads, which makes the benchmark much slower to run for little gain. The two replies differ by one in each word, so the scan also finds a tag that still holds the value of the previous iteration. What it cannot see is an update that failed midway and was made good by later iterations. I accept that limit.

In the dispatcher benchmark, `app.drain()` takes the next read request and its result is dropped. That result is the length of the last message taken, or 0 when there was none. A continuous block that stops asking is no longer doing the whole path the benchmark describes, so a 0 now ends the run with "no next read request". `App::exchange` already treats the same situation as a failure with the same words. A real read request carries at least a data header, so its length should never be 0.

`BM_BlockWrite` has a different problem. It calls `SkipWithError` when the count is not 1, but that call does not leave a range-based `for` loop; the benchmark library expects the caller to break or return. Today the body goes on to drain, calls `ResumeTiming` on a state already marked as failed, and repeats the write for the remaining iterations. Returning right after the error fixes that. The return also skips `SetItemsProcessed`, which is right for a failed run, and `App` cleans up in its destructor.

The same benchmark counts messages but ignores their size. `drain` already returns the length, so I compare it with `2 * app.units`, the bytes that the block's words take. For 1000 items, a message of 1200 bytes passes today, whereas under the new condition it falls short of 2000 and the run fails. I use a lower bound instead of an exact length because the header comes on top, and its exact size is not this benchmark's concern. The condition says nothing about the contents of the words, only that there is room for them.

All the new tests run either after the loop or while timing is paused, so the measured sections contain the same calls as before. The existing messages stay as they are. What should be pinned down is that all three benchmarks still finish without an error for both 1000 and 50000 items. The second size matters most, because only there does the modulo in `update_reached` come into play.

@@ -1,6 +1,8 @@
 // Costs of a block of N word items against the embedded kernel: a partner's
 // read data through the dispatcher (mailbox, decode, one multi-tag write), the
 // tag update alone, and the block write (multi-tag read, encode, send).
+// A run that is seen to do less than its N items' work ends with an error
+// instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include "bench_app.h"
@@ -15,6 +17,15 @@
     return v;
 }
 
+// Whether every item's tag holds its word of reply(seed). Item k lies at unit
+// k mod units: a block of more items than units lays them over it again.
+bool update_reached(const UpdateApp& app, uint16_t seed) {
+    for (uint32_t k = 0; k < app.shape.items; ++k) {
+        if (app.word(k) != static_cast<int16_t>(seed + k % app.units)) return false;
+    }
+    return true;
+}
+
 // Read data into the task's mailbox, then the dispatcher: the whole path.
 void BM_UpdateThroughDispatch(benchmark::State& state) {
     UpdateApp app(bench::AppShape{1, static_cast<uint32_t>(state.range(0))});
@@ -24,10 +35,14 @@
         app.send(MSG_READ_DATA, replies[i ^= 1]);
         imx_dispatch(nullptr, TagValue{});
         state.PauseTiming();
-        app.drain();  // the next read request of the continuous block
+        // The next read request of the continuous block.
+        if (app.drain() == 0) {
+            state.SkipWithError("no next read request");
+            return;
+        }
         state.ResumeTiming();
     }
-    if (app.word(app.units - 1) != static_cast<int16_t>(1 + i + app.units - 1))
+    if (!update_reached(app, static_cast<uint16_t>(1 + i)))
         state.SkipWithError("the update did not reach the tags");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -46,7 +61,8 @@
         ds_update_tags(ds);
     }
     ds->msg.data = nullptr;
-    if (app.word(0) != static_cast<int16_t>(1 + i)) state.SkipWithError("the update did not reach the tags");
+    if (!update_reached(app, static_cast<uint16_t>(1 + i)))
+        state.SkipWithError("the update did not reach the tags");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -60,8 +76,16 @@
         state.PauseTiming();
         uint32_t n = 0;
         kn_count_mbx(app.partner_id, app.partner_mailbox, &n);
-        if (n != 1) state.SkipWithError("the block write sent nothing");
-        app.drain();
+        // SkipWithError does not leave the loop by itself.
+        if (n != 1) {
+            state.SkipWithError("the block write sent nothing");
+            return;
+        }
+        // The message holds a header and the block's 2-byte units.
+        if (app.drain() < 2 * app.units) {
+            state.SkipWithError("the block write did not carry every unit");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
